RunUpdateProcess can mislead a test when something goes wrong around the program. If no process can be created, the result may carry exit code 0, as if update had succeeded. If the working directory or the binary is missing, the test gets only 126 or 127, with no reason given. If update hangs, the test blocks forever.

A run that never reaches the program should fail the test on the spot and give the system's reason. A run still going after a minute should be ended and reported as a failure too. Runs that finish normally should return the same output and exit code as today.

RunUpdateProcess is the bridge between these tests and the real binary, so its result has to mean "this is what update did". At present it can return a ProcessResult that says nothing about update, and the caller cannot tell. I want to close that gap for each way a run can go wrong before or around the program, and leave ordinary runs alone.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its write end, and read then returns 0 unless some other process still holds a copy of that end. After that, waitpid receives -1 as its pid, which means "any child of this process".

With no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0 with empty output, which looks like success. In the new code a negative pid is handled straight after fork: the test fails with the errno text, and the returned exitCode is the default -1.

If several threads run updates at once, the same slip does more harm. A waitpid on -1 can reap a child that belongs to another thread's call. That thread's own waitpid then fails, and its untouched status also reads as exit code 0. The update tests include a concurrency test that goes through this function, so this is a plausible situation under process limits.

The second case is a child that never reaches the program. A failed chdir ends in exit code 126 and a failed execve in 127, and errno is lost in both. A test that only expects a nonzero code would even be satisfied by a binary that was never built. The result of dup2 is not checked at all.

I could simply treat 126 and 127 as start failures in the parent. That would be shorter, but it would still lose the reason, and it would reserve two values that the program itself could return. Instead I give the child a second close-on-exec pipe. A successful execve closes the write end, so the parent reads nothing. A failed step writes a small StartFailure holding the name of the call and errno. The exit codes 126 and 127 stay as they are for anyone who looks at them.

StartFailure carries a pointer to a string literal rather than the text. That is safe here because the child is a fork of the same process, so the literal sits at the same address in the parent. It also keeps the child's work to a single write of a few bytes, which fits easily in an empty pipe and cannot block. The child must stay within async-signal-safe calls, and write, alarm and _exit all qualify. Building a message with std::string there would not, so the text from std::system_category is produced in the parent.

Take a missing binary as an example. Today execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 and an empty output. With the new lines the caller still gets exitCode 127 and an empty output, but the test also fails with a message that names the working directory and execve, followed by the system's text, which on Linux is "No such file or directory".

The third case is a hang. The read loop waits for end of file and waitpid waits for the exit, and neither has a limit. I considered poll with a deadline in the parent, but that covers only the reading half: a program that closes its standard output and then hangs would still block waitpid. Calling alarm in the child just before execve covers both, because a pending alarm survives execve and the default action of SIGALRM ends the process. The parent then sees end of file and a normal wait status.

A run stopped this way gives 128 plus the signal number, so 142 on Linux, by the formula already in place. The parent recognises SIGALRM and reports a failure together with the output collected so far. Other signals keep their present meaning without an added failure, since a test may want to check such a code itself. I choose sixty seconds because update credits one download and should need far less, even on a loaded machine. The limit would not work if the test process ignored SIGALRM, as an ignored signal stays ignored across execve, but I see no reason for a test runner to do that.

Interrupted system calls are a smaller hole in the same place. The loop stops on any read result that is not positive, so an EINTR would cut the output short, and an interrupted waitpid would again leave status at 0. ReadToEnd repeats the read on EINTR, and the wait is repeated in the same way. If waitpid fails for another reason, the test fails and exitCode stays -1.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong, so I put them in a small Pipe struct whose destructor closes whatever is still open. The child leaves through _exit and never runs that destructor, which is fine because the kernel closes its copies. The parent still has to close both write ends explicitly before reading. The order stays output first, then the start report, then waitpid, so a child facing a full output pipe still gets drained. The note on why close-on-exec matters with several threads moves to the struct, since it now applies to both pipes.

I report through ADD_FAILURE rather than a fatal assertion, because a fatal one needs a void function and this one returns a ProcessResult. It also works from threads other than the main one where GoogleTest is built with pthreads, which is the normal case on Linux. Throwing would be worse: an exception escaping a worker thread would terminate the whole test binary. ProcessResult keeps its shape, so callers compile unchanged, and a run that starts and finishes in time returns the same output and exit code as before.

A test for this should call RunUpdateProcess with a working directory that does not exist, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE, and look for "chdir" in the message while checking that exitCode is still 126. A normal run should add no failure, which the existing board runs already exercise. I would not write a test for the time limit, because it would need a program that hangs and would cost a minute each time. The fork failure is also hard to provoke without lowering process limits for the whole test process, so careful reading has to cover that path.

@@ -2,8 +2,9 @@
  * Builds the user, drop and control files for the tests, runs the real update binary on them and
  * reports which bytes changed. Board lays the files out in a temporary folder; its Run writes the
  * control lines and hands over to RunUpdateProcess, which collects standard output and the exit
- * code. The user file helpers work on a string in memory, so a test writes that string out before
- * the run and compares the file read back.
+ * code, and fails the test when the program cannot be started or does not end in time. The user
+ * file helpers work on a string in memory, so a test writes that string out before the run and
+ * compares the file read back.
  */
 #include "update/update_board.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "update/update.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kRecord = kUserRecordSize;
+// One run credits one download, so a program still going after this long is taken to hang.
+constexpr unsigned kRunSeconds = 60;
 
 void PutLittle(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
@@ -35,6 +41,53 @@
   for (int i = 0; i < width; ++i)
     value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
   return value;
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// A pipe whose ends are closed with it. Close-on-exec matters when several threads run update at
+// once: a program started by another thread would otherwise keep a write end open and delay the
+// end of file here. dup2 leaves the flag off the child's standard output.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool open = pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What the child sends back when it never reaches the program. The call is a string literal, which
+// has the same address in the parent, as the child is a fork of it.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(const Pipe& report, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report.ends[1], &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Everything up to the end of file; a read interrupted by a signal is repeated.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return bytes;
+  }
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
   return text + name + "\r\n" + "NEXT LINE\r\n";
 }
 
+// A run that never reaches the program, or is still going after kRunSeconds, fails the test here,
+// since its exit code alone could pass for an answer from update. exitCode stays -1 when there is
+// no child or no wait status to take it from.
 ProcessResult RunUpdateProcess(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv) {
   const std::string program = REELHOUSE_BIN_DIR "/update";
@@ -111,33 +167,58 @@
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // Close-on-exec matters when several threads run this at once: a program started by another
-  // thread would otherwise keep this write end open and delay the end of file below. dup2 leaves
-  // the flag off the child's standard output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  Pipe output;
+  // Stays empty when execve succeeds, because that closes the child's write end.
+  Pipe startReport;
+  if (!output.open || !startReport.open) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "no pipe for update: " << reason;
+    return {};
+  }
   // In a threaded process the child may make only async-signal-safe calls before execve, so the
   // argument and environment arrays are built beforehand.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "no process for update: " << reason;
+    return {};
+  }
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(output.ends[1], STDOUT_FILENO) < 0) FailStart(startReport, "dup2", 126);
+    if (chdir(cwd.c_str()) != 0) FailStart(startReport, "chdir", 126);
+    // A pending alarm survives execve, so it also ends a program that hangs after closing its output.
+    alarm(kRunSeconds);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent's own write end must go, or read would never return 0.
-  close(pipeFds[1]);
+    FailStart(startReport, "execve", 127);
+  }
+  // The parent's own write ends must go, or read would never return 0.
+  output.CloseEnd(1);
+  startReport.CloseEnd(1);
   ProcessResult result;
-  char buffer[4096];
-  ssize_t got = 0;
   // Reading comes before waitpid, since a child facing a full pipe would block and never exit.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  close(pipeFds[0]);
+  result.output = ReadToEnd(output.ends[0]);
+  const std::string report = ReadToEnd(startReport.ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "no wait status for update: " << reason;
+    return result;
+  }
   // A child killed by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  StartFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    ADD_FAILURE() << "update never started in " << cwd.string() << ": " << failure.call << ": "
+                  << ErrorText(failure.error);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "update was still running after " << kRunSeconds << " seconds in " << cwd.string()
+                  << ", output so far: " << result.output;
+  }
   return result;
 }
 
